The politeness tests leave several promises about slowed hosts unproved. Nothing exercises a crawl delay set for one host, a request made outside the fetcher, a 429 answer, or a Retry-After that should have no effect. Where a new run should forget an earlier slowdown, only the number of requests is checked. The per-host delay test gives its visits and its fetches ahead different time limits, and passes even if no gap is measured. Cover these cases, the agent the fetcher reports, and a Retry-After date below the cap, so that a fetcher that treats a host wrongly fails here.

I start with `TheDelayIsPerHost`, because it is weaker than it looks. It passes 30 seconds to `FetchAhead` but never sets `fetcher.RequestTimeout`, which defaults to 60 in `Fetcher`. A fetch made ahead stands for a visit only when both have the same time limit. With 30 on one side and 60 on the other, the visits cannot use the pages fetched ahead, and those pages are probably requested a second time.

The test does not notice this, because it only loops over whatever `gaps()` returns. An empty vector passes, and so does one with extra entries. Three pages on each host should give exactly two gaps per host, so that is what I want to assert along with the minimum length. The count is only correct once both sides share one limit.

The second weak spot is the end of `ARetryAfterSlowsItsHostForTheRestOfTheRun`. Its comment says that a new run forgets the slowdown, yet the only check is that the number of gaps grows by two. Suppose the fetcher kept the one-second wait after `SetPoliteness`. The two visits would then arrive about 1000 ms apart, the count would still go from 3 to 5, and the test would pass.

To prove the forgetting, I compare the last gap with the old slowdown. The two pages of the new run are announced together, so they should arrive almost at once. A last gap of a few milliseconds passes against the bound of 960 ms, which is 1000 ms less `Slack`, while a remembered wait gives about 1000 ms and fails. I leave the gap before it unchecked, because it spans the change of runs and no promise about it is clear to me.

The remaining needs are behaviours without any case. `SlowHost` carries a robots.txt's Crawl-delay, and `NoteRequestStarted` tells the fetcher about a request it did not make itself. Both affect how a real server is treated, and an error in either stays silent in the crawl because the pages still arrive. The right place to observe them is the server side, where `WatchedHost` already records arrival times.

For the shared limit I add a constant `TimeLimit`, set it on the fetcher in the fixture's constructor and pass it to every `FetchAhead` call. Setting `RequestTimeout` in the one faulty test would also work, but the next test with its own loop could repeat the mistake. I also take the walk over a list of URLs out of `visitAll` into `visitInTurn`, so that the per-host test uses the same loop. As a result, that test now checks the page text of each visit too.

The loops that compare gaps with a minimum become one function, `ExpectGaps`, which takes the expected count as well. No caller can then forget the count, which is how the per-host test came to accept an empty list. The first test keeps its four gaps and its bound of 210 ms, and the Retry-After test keeps its three gaps and its bound of 960 ms. The failure message still gives the length in milliseconds and now also says which gap was too short.

For `SlowHost` I give the run a delay of 50 ms and the host a gap of 500 ms. Three visits must then give two gaps of at least 460 ms, which the run's own delay cannot produce. The call names page 0 while the gaps also involve pages 1 and 2, so the case shows that the host is slowed and not just one URL. The same check for forgetting follows, since a new run must drop this slowdown as well.

A slowed host must not hold up others either. I slow one host by 10 seconds, note a request to it, and keep one of its pages in the list between pages of a second host. Three visits to the second host must finish within 5 seconds, and the slowed host must have seen nothing by then. `AbandonAhead` ends the waiting transfer, so the test does not sit out the 10 seconds.

The case for a request made outside needs the time of an arrival and not just the gaps, because the noted request never reaches the test server. I therefore split a sorted `arrivals()` out of `gaps()`, which now builds on it. With a delay of 400 ms, I sleep 200 ms before each note. On the second turn, a wait counted from the previous page would end about 200 ms after the note, well short of the required 360 ms, so the test can tell the two starting points apart.

For Retry-After, `Politeness` promises that a 429 or 503 slows its host when the run honours the header. The present test serves only a 503, so I add a 429 with two visits after it. I also add three answers that must have no effect: a 503 in a run that does not honour the header, a 404 with a valid number, and a 503 whose header is "soon". Where a number is sent it is 5, so a gap below 2500 ms clearly separates no wait from a wrongly applied one.

`RetryAfterWait` is tested with a date in 2015, which gives 0, and a date an hour ahead, which gives the cap of 60000 ms. A function that returned the cap for any future date would satisfy both. A date 30 seconds ahead has to be converted properly. The text holds whole seconds and the call comes slightly later, so the result can be a little over a second short, and I accept anything above 20000 ms and up to 30000 ms.

The agent test observes only what the server received. `UserAgent()` should report the same value, so I check it in each of the runs. I also add a third run with a default-made `Politeness`, whose empty agent stands for the program's own. This shows that a custom agent does not carry over into the next run, and the expected list grows from four entries to six.

Upper bounds on time are the risk here, because a loaded machine can delay an arrival. I keep them wide compared with what a correct fetcher needs: 460 ms is the tightest, and it applies to two pages that start about 50 ms apart. The lower bounds keep the 40 ms of `Slack` they already have. The new waits add a few seconds to the suite, which I accept, because shorter gaps would bring the two kinds of bound too close together.

@@ -1,5 +1,6 @@
 // How gently the fetcher treats a host, as the server sees it: the gaps between the starts of
-// its requests, the transfers at once, a Retry-After, and the User-Agent it names.
+// its requests (a host slowed on its own and a request made outside the fetcher included), the
+// transfers at once, a Retry-After, and the User-Agent it names.
 #include "fetch/Fetcher.h"
 
 #include "store/Failure.h"
@@ -78,12 +79,16 @@
 
     QString url(int i) const { return server.qurl("/p" + std::to_string(i) + ".html"); }
 
-    // Sorting works on a copy and leaves the record alone. n arrivals give n - 1 gaps, so a host
-    // with one request or none gives an empty list.
-    std::vector<Clock::duration> gaps() const {
+    // The earliest first. Sorting works on a copy and leaves the record alone.
+    std::vector<Clock::time_point> arrivals() const {
         std::lock_guard lock(mutex_);
         std::vector<Clock::time_point> sorted = arrivals_;
         std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // n arrivals give n - 1 gaps, so a host with one request or none gives an empty list.
+    std::vector<Clock::duration> gaps() const {
+        const std::vector<Clock::time_point> sorted = arrivals();
         std::vector<Clock::duration> between;
         for (std::size_t i = 1; i < sorted.size(); ++i)
             between.push_back(sorted[i] - sorted[i - 1]);
@@ -101,6 +106,23 @@
 
 // The arrival of a request comes after its start, and the network adds a little jitter.
 constexpr auto Slack = 40ms;
+
+// The seconds a transfer may take. A fetch made ahead stands for its visit only when both have the
+// same limit, so the visits and FetchAhead share this one.
+constexpr int TimeLimit = 30;
+
+std::string InMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// Expects exactly count gaps at host, each of them at least least, the slack taken off.
+void ExpectGaps(const WatchedHost& host, std::size_t count, std::chrono::milliseconds least) {
+    const std::vector<Clock::duration> gaps = host.gaps();
+    ASSERT_EQ(gaps.size(), count);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], least - Slack) << "gap " << i << ": " << InMilliseconds(gaps[i]);
+}
 
 // Inside these tests the plain name Politeness means this fixture, which is why the settings type
 // is written fetch::Politeness.
@@ -109,19 +131,38 @@
     Fetcher fetcher;
     test::CountingPump pump;
 
-    // Visits the pages 0 to count - 1 in order, each fetched ahead from the first visit on.
+    Politeness() { fetcher.RequestTimeout = TimeLimit; }
+
+    // Visits urls in order, each fetched ahead from the first visit on.
+    void visitInTurn(const std::vector<QString>& urls) {
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            // The list starts with the page about to be fetched: with three pages, the second turn
+            // passes pages 1 and 2. The fetch that follows may thus be for a transfer already
+            // announced.
+            fetcher.FetchAhead(std::vector<QString>(urls.begin() + long(i), urls.end()), TimeLimit);
+            EXPECT_EQ(fetcher.fetch(urls[i], pump), QStringLiteral("<p>page</p>"));
+        }
+    }
+
+    // Visits the pages 0 to count - 1 of host in order.
     void visitAll(const WatchedHost& host, int count) {
         std::vector<QString> upcoming;
         for (int i = 0; i < count; ++i)
             upcoming.push_back(host.url(i));
-        for (int i = 0; i < count; ++i) {
-            // The list starts with the page about to be fetched: with three pages, the second turn
-            // passes pages 1 and 2. The fetch that follows may thus be for a transfer already
-            // announced.
-            fetcher.FetchAhead(std::vector<QString>(upcoming.begin() + i, upcoming.end()), 30);
-            fetcher.RequestTimeout = 30;
-            EXPECT_EQ(fetcher.fetch(host.url(i), pump), QStringLiteral("<p>page</p>"));
-        }
+        visitInTurn(upcoming);
+    }
+
+    // Begins a run with polite and expects it to have forgotten that host, which has served
+    // requests before, was slowed by slowedBy.
+    void expectNewRunForgets(const WatchedHost& host, const fetch::Politeness& polite,
+                             std::chrono::milliseconds slowedBy) {
+        fetcher.SetPoliteness(polite);
+        const std::size_t before = host.gaps().size();
+        visitAll(host, 2);
+        const std::vector<Clock::duration> gaps = host.gaps();
+        ASSERT_EQ(gaps.size(), before + 2);
+        // Only the last gap lies wholly within the new run; the one before it spans both runs.
+        EXPECT_LT(gaps.back(), slowedBy - Slack) << InMilliseconds(gaps.back());
     }
 };
 
@@ -133,14 +174,10 @@
 
     visitAll(host, 5);
 
-    const std::vector<Clock::duration> gaps = host.gaps();
     // Five visits give four gaps only if each page was requested once; a page fetched ahead and
-    // then again on its visit would add a gap.
-    ASSERT_EQ(gaps.size(), 4u);
-    // With the slack taken off, each gap must be at least 210 ms.
-    for (const Clock::duration gap : gaps)
-        EXPECT_GE(gap, polite.delay - Slack)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
+    // then again on its visit would add a gap. With the slack taken off, each gap must be at least
+    // 210 ms.
+    ExpectGaps(host, 4, polite.delay);
 }
 
 TEST_F(Politeness, TheDelayIsPerHost) {
@@ -156,15 +193,67 @@
     // and so on.
     for (int i = 0; i < 3; ++i)
         upcoming.insert(upcoming.end(), {first.url(i), second.url(i)});
-    for (std::size_t i = 0; i < upcoming.size(); ++i) {
-        fetcher.FetchAhead(std::vector<QString>(upcoming.begin() + long(i), upcoming.end()), 30);
-        fetcher.fetch(upcoming[i], pump);
-    }
+    visitInTurn(upcoming);
     // Gaps are measured within one host, so requests to the other that fall in between do not
-    // shorten them.
+    // shorten them. Three pages requested once each give two gaps.
     for (const WatchedHost* host : {&first, &second})
-        for (const Clock::duration gap : host->gaps())
-            EXPECT_GE(gap, polite.delay - Slack);
+        ExpectGaps(*host, 2, polite.delay);
+}
+
+TEST_F(Politeness, ASlowedHostKeepsItsGapForTheRestOfTheRun) {
+    WatchedHost host;
+    fetch::Politeness polite;
+    // Far below the host's own gap, so that this delay alone could not pass for it.
+    polite.delay = 50ms;
+    fetcher.SetPoliteness(polite);
+    // The URL only names the host: pages 1 and 2 must wait as well.
+    fetcher.SlowHost(host.url(0), 500ms);
+
+    visitAll(host, 3);
+
+    ExpectGaps(host, 2, 500ms);
+    expectNewRunForgets(host, polite, 500ms);
+}
+
+TEST_F(Politeness, ASlowedHostHoldsUpNoOther) {
+    WatchedHost slowed;
+    WatchedHost other;
+    fetcher.SetPoliteness(fetch::Politeness());
+    fetcher.SlowHost(slowed.url(0), 10s);
+    fetcher.NoteRequestStarted(slowed.url(0));
+
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        // The slowed host's page stands before a page of the other one and must not block it.
+        fetcher.FetchAhead({other.url(i), slowed.url(0), other.url(i + 1)}, TimeLimit);
+        EXPECT_EQ(fetcher.fetch(other.url(i), pump), QStringLiteral("<p>page</p>"));
+    }
+    const Clock::duration elapsed = Clock::now() - start;
+    // The slowed page is still waiting; nobody needs it.
+    fetcher.AbandonAhead();
+
+    EXPECT_LT(elapsed, 5s) << InMilliseconds(elapsed);
+    EXPECT_TRUE(slowed.arrivals().empty());
+}
+
+TEST_F(Politeness, ARequestMadeOutsideTheFetcherHoldsBackTheNext) {
+    WatchedHost host;
+    fetch::Politeness polite;
+    polite.delay = 400ms;
+    fetcher.SetPoliteness(polite);
+
+    for (int i = 0; i < 2; ++i) {
+        // With half the delay gone before the note, a wait counted from the page before, and not
+        // from the note, would end too early on the second turn.
+        std::this_thread::sleep_for(polite.delay / 2);
+        const Clock::time_point noted = Clock::now();
+        fetcher.NoteRequestStarted(host.url(i));
+        EXPECT_EQ(fetcher.fetch(host.url(i), pump), QStringLiteral("<p>page</p>"));
+        const std::vector<Clock::time_point> arrivals = host.arrivals();
+        ASSERT_EQ(arrivals.size(), std::size_t(i) + 1);
+        const Clock::duration waited = arrivals.back() - noted;
+        EXPECT_GE(waited, polite.delay - Slack) << InMilliseconds(waited);
+    }
 }
 
 TEST_F(Politeness, NoMoreTransfersAtOnceToAHostThanAllowed) {
@@ -202,10 +291,9 @@
         fetch::Politeness polite;
         polite.perHost = perHost;
         fetcher.SetPoliteness(polite);
-        fetcher.RequestTimeout = 30;
         for (std::size_t i = 0; i < upcoming.size(); ++i) {
             fetcher.FetchAhead(std::vector<QString>(upcoming.begin() + long(i), upcoming.end()),
-                               30);
+                               TimeLimit);
             const Fetcher::Page page = fetcher.fetchPage(upcoming[i], pump);
             // std::get throws when the page holds a failure, so the test stops here first and
             // names the URL.
@@ -225,27 +313,55 @@
     polite.honourRetryAfter = true;
     fetcher.SetPoliteness(polite);
 
-    fetcher.RequestTimeout = 30;
     // The 503 still ends the fetch with a failure, but its Retry-After must be remembered for the
     // visits that follow.
     EXPECT_THROW(fetcher.fetch(host.server.qurl("/busy.html"), pump), store::Failure);
     visitAll(host, 3);
 
-    const std::vector<Clock::duration> gaps = host.gaps();
     // The busy page and three visits make four arrivals. The gaps between the later pages are
     // checked as well, so the wait applies to more than the next request.
-    ASSERT_EQ(gaps.size(), 3u);
-    for (const Clock::duration gap : gaps)
-        EXPECT_GE(gap, 1000ms - Slack)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
-
-    // A new run forgets it.
-    fetcher.SetPoliteness(polite);
-    // Three gaps stand for four arrivals so far; two more requests bring the number of gaps to
-    // five.
-    const std::size_t before = host.gaps().size();
+    ExpectGaps(host, 3, 1000ms);
+    expectNewRunForgets(host, polite, 1000ms);
+}
+
+TEST_F(Politeness, ARetryAfterOfA429SlowsItsHostToo) {
+    WatchedHost host;
+    host.serve("/limited.html", 0ms, 429, "1");
+    fetch::Politeness polite;
+    polite.honourRetryAfter = true;
+    fetcher.SetPoliteness(polite);
+
+    EXPECT_THROW(fetcher.fetch(host.server.qurl("/limited.html"), pump), store::Failure);
     visitAll(host, 2);
-    EXPECT_EQ(host.gaps().size(), before + 2);
+
+    ExpectGaps(host, 2, 1000ms);
+}
+
+TEST_F(Politeness, ARetryAfterThatDoesNotApplySlowsNothing) {
+    struct Case {
+        int status;
+        const char* retryAfter;
+        bool honoured;
+    };
+    // In turn: a run that does not honour the header, an answer that is neither 429 nor 503, and
+    // a header that names no wait.
+    for (const Case& c : {Case{503, "5", false}, Case{404, "5", true}, Case{503, "soon", true}}) {
+        WatchedHost host;
+        host.serve("/busy.html", 0ms, c.status, c.retryAfter);
+        fetch::Politeness polite;
+        polite.honourRetryAfter = c.honoured;
+        fetcher.SetPoliteness(polite);
+
+        EXPECT_THROW(fetcher.fetch(host.server.qurl("/busy.html"), pump), store::Failure);
+        visitAll(host, 2);
+
+        const std::vector<Clock::duration> gaps = host.gaps();
+        EXPECT_EQ(gaps.size(), 2u);
+        // Half of the five seconds leaves room for a slow machine.
+        for (const Clock::duration gap : gaps)
+            EXPECT_LT(gap, 2500ms) << c.status << ", " << c.retryAfter << ": "
+                                   << InMilliseconds(gap);
+    }
 }
 
 TEST(RetryAfterWait, ReadsSecondsOrADateAndCapsThem) {
@@ -262,22 +378,38 @@
     // the result.
     const QString later = QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::RFC2822Date);
     EXPECT_EQ(RetryAfterWait(later.toStdString()), std::chrono::milliseconds(60000));
+    // Half a minute ahead is below the cap, so here the date itself sets the wait. The date names
+    // whole seconds and the call comes a little later, hence a range.
+    const QString sooner = QDateTime::currentDateTimeUtc().addSecs(30).toString(Qt::RFC2822Date);
+    const auto wait = RetryAfterWait(sooner.toStdString());
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, std::chrono::milliseconds(20000));
+    EXPECT_LE(*wait, std::chrono::milliseconds(30000));
 }
 
 TEST_F(Politeness, EveryRequestNamesTheRunsAgent) {
     WatchedHost host;
+    const std::string programsOwn = "Spindrel/" SPINDREL_VERSION;
     // These two visits come before SetPoliteness and so carry the default agent.
+    EXPECT_EQ(fetcher.UserAgent(), programsOwn);
     visitAll(host, 2);
     fetch::Politeness polite;
     polite.userAgent = "TestBot/2.0 (+http://example.org/bot)";
     fetcher.SetPoliteness(polite);
     visitAll(host, 2);
 
-    // Four entries also show that pages 0 and 1 were requested anew on the second round, not
-    // answered from the first.
+    EXPECT_EQ(fetcher.UserAgent(), polite.userAgent);
+
+    // A run that names no agent goes back to the program's own.
+    fetcher.SetPoliteness(fetch::Politeness());
+    EXPECT_EQ(fetcher.UserAgent(), programsOwn);
+    visitAll(host, 2);
+
+    // Six entries also show that pages 0 and 1 were requested anew on each round, not answered
+    // from the one before.
     EXPECT_EQ(host.agents(),
-              (std::vector<std::string>{"Spindrel/" SPINDREL_VERSION, "Spindrel/" SPINDREL_VERSION,
-                                        polite.userAgent, polite.userAgent}));
+              (std::vector<std::string>{programsOwn, programsOwn, polite.userAgent,
+                                        polite.userAgent, programsOwn, programsOwn}));
 }
 
 } // namespace
